The number text tests compare hand-picked values only, so a formatting mistake at a magnitude that nobody listed goes unnoticed. For whole numbers, nothing is checked between the values near zero and the limits of 64 bits. Please check the number text across the magnitudes: floats from 1E-37 to 1E+38, doubles from 1E-307 to 1E+307, and whole numbers around the powers of ten from 10 upwards. Cover both signs, plain and exponent form, and both short and full-width digit strings. The existing checks must stay, because the output file depends on this exact text.

The tests for singleText, doubleText and integerText work by comparison with listed values. SingleValues and DoubleValues loop over pairs of a value and its text, and IntegerValues compares one tuple. Such tables suit special cases well, because a person can read each entry and see why it is there. Their weakness is that they say nothing about a magnitude that has no entry.

The gap is plainest for whole numbers. IntegerValues calls integerText with 0, -5 and the two limits of int64_t. The value 10 gets no check there, nor does any other number of moderate length. A mistake in one digit count between those extremes would pass. For floating point the risk lies in the formatting itself: the position of the point, the zeros after it, the padding of a short digit string and the width of the exponent all depend on the decimal exponent.

Longer tables would not solve this well. Doubles alone span more than six hundred decimal exponents, and nobody reviews that many literals with care. The rules in the header are regular enough to build the expected text instead: no 0 before the point, at most 7 or 15 significant digits, and exponent form from 1E+07 or 1E+15. A small helper in the test can turn a digit string and an exponent into that text without the sign place. The test then reads the number back from the text with std::stof or std::stod and asks the formatter for the same text.

I prefer this to comparing with printf output. printf does not omit the leading 0, so its result would need rewriting before any comparison. Parsing my own expected text also keeps the oracle honest, because value and text come from the same decimal number. The helper assembles strings and does no rounding, so it does not repeat the part of the formatter that is probably hardest to get right. Exact rounding ties remain a matter for the hand-written tables.

The choice of digits needs care for float. Reading a decimal into a float can move it by up to about 6E-08 of its size, while the seventh digit tolerates a shift of half a unit. For a leading part of 2, 1.25 or 1.234567, the shift is well below that half unit, so seven digits recover the decimal exactly. A leading part of exactly 1 is different. If the float falls just below the power of ten, its digits start with 9, and half a unit is then only 5E-08 of the value. Such a float could correctly print as a row of nines, so I use 2 as the one-digit case. Doubles carry any 15-digit decimal faithfully in the normal range, so 123456789012345 is safe there.

The ends of the ranges follow from the types. Every chosen float from exponent -37 to 38 is a normal number, since 2E+38 is still below FLT_MAX. For double I start at -307, which keeps clear of subnormal values and their lost precision. I stop at 307, because 2E+308 would overflow and std::stod would throw. Both exponent ranges cross the limits of the plain form, and the double range also crosses from two exponent digits to three in each direction.

Two inputs show the effect at a boundary. With digits 2 and exponent 6, the helper gives 2000000, and singleText must return the same with a blank in front. With exponent 7 it gives 2E+07, so the expected result becomes " 2E+07". At the lower end, digits 125 with exponent -4 give .000125, and with exponent -5 they give 1.25E-05. The negated value must give the same text with "-" in the sign place, so each pair of digits and exponent pins both signs.

Whole numbers need no helper, since they have neither a point nor an exponent. The digit count changes at a power of ten, so I check each power from 10 to 1000000000000000000 and the number just below it, each with both signs. For 10, IntegerValues checks nothing today; the new expectations are " 10", "-10", " 9" and "-9". The expected strings are a 1 followed by zeros and a run of nines, built independently of any integer conversion. The multiplication stops at 18 zeros, because one more would overflow int64_t.

Nothing outside the tests has to change, and the existing tables keep their role for special values. The test needs std::abs for the exponent digits and std::size_t for string lengths, so it should include the standard headers that declare them. When a comparison fails, EXPECT_EQ prints both strings, and the expected one already identifies the digits and the magnitude, so I see no need for an extra message. The loops make a few thousand short conversions, which is cheap for a unit test.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -11,6 +13,23 @@
 
 namespace mergon {
 namespace {
+
+// The text, without its sign place, of `digits` (the last one not 0) with the point after the
+// first digit, times ten to the `exponent`. Exponent form below exponent -4 and from
+// `exponentFormFrom`.
+std::string unsignedText(const std::string &digits, int exponent, int exponentFormFrom) {
+    if (exponent < -4 || exponent >= exponentFormFrom) {
+        const std::string power = std::to_string(std::abs(exponent));
+        return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
+               (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (exponent < 0)
+        return "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (whole >= digits.size())
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 TEST(NumberText, SingleValues) {
     const std::pair<float, const char *> cases[] = {
@@ -38,6 +57,19 @@
         EXPECT_EQ(singleText(value), text) << "value " << value;
 }
 
+// One digit, a few, and all 7, at each exponent of the normal range. The one digit is 2, not 1:
+// a float just below a power of ten may rightly come out as nines.
+TEST(NumberText, SingleAtEveryExponent) {
+    for (const char *digits : {"2", "125", "1234567"}) {
+        for (int exponent = -37; exponent <= 38; ++exponent) {
+            const std::string text = unsignedText(digits, exponent, 7);
+            const float value = std::stof(text);
+            EXPECT_EQ(singleText(value), " " + text);
+            EXPECT_EQ(singleText(-value), "-" + text);
+        }
+    }
+}
+
 TEST(NumberText, DoubleValues) {
     const std::pair<double, const char *> cases[] = {
         // clang-format off
@@ -61,12 +93,37 @@
         EXPECT_EQ(doubleText(value), text) << "value " << value;
 }
 
+// The same with up to 15 digits; 2E+308 would be out of range.
+TEST(NumberText, DoubleAtEveryExponent) {
+    for (const char *digits : {"2", "125", "123456789012345"}) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            const std::string text = unsignedText(digits, exponent, 15);
+            const double value = std::stod(text);
+            EXPECT_EQ(doubleText(value), " " + text);
+            EXPECT_EQ(doubleText(-value), "-" + text);
+        }
+    }
+}
+
 // Whole numbers to the limits of 64 bits.
 TEST(NumberText, IntegerValues) {
     EXPECT_EQ(std::tuple(integerText(0), integerText(-5),
                          integerText(std::numeric_limits<int64_t>::max()),
                          integerText(std::numeric_limits<int64_t>::min())),
               std::tuple(" 0", "-5", " 9223372036854775807", "-9223372036854775808"));
+}
+
+// The digit count changes between a power of ten and the number below it.
+TEST(NumberText, IntegerPowersOfTen) {
+    int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string round = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(std::tuple(integerText(power), integerText(-power), integerText(power - 1),
+                             integerText(1 - power)),
+                  std::tuple(" " + round, "-" + round, " " + nines, "-" + nines));
+    }
 }
 
 TEST(PrintZones, WholeLines) {
